The location info tests hardly touch a position's optional fields. Vertical accuracy, speed and heading are never set, so a location info could lose them in a slot and the tests would still pass. Please cover altitude, vertical accuracy, timestamp, speed and heading in three situations: storing an estimate in slot 1, round trips through text, and reading plain position text. Also check that storing a slot 1 estimate without these fields leaves them unset on the record, so that a client never sees an old speed or heading beside a new position.

The estimates in these tests come from `estimate()`, which fills latitude, longitude, horizontal accuracy and method. `KopaPosition` has five more optional fields: altitude, vertical accuracy, timestamp, speed and heading. Each has its own flag that says whether it is set. The round-trip test adds an altitude to each filled slot and nothing else, and the record itself gets only a latitude of -1.25. The plain-text test uses the bare result of `estimate()` as its reply.

The gap matters because `KopaLocationInfo` handles each position in several ways: it copies it into a slot, copies slot 1 into its own fields, and writes and reads the fields as text. A field forgotten in any of these steps is easy to miss. If the text form of a slot dropped the heading, the round-trip comparison would still hold today, because both sides have no heading. The equality operator compares field by field, so it can catch such a loss as soon as the input carries the field.

I want one helper that sets all five optional fields on an existing `KopaPosition`, rather than more parameters on `estimate()`. Other tests probably rely on `estimate()` leaving these fields unset, and a longer parameter list would make every call harder to read. Taking a `KopaPosition&` also lets the helper fill the record's own fields, since a `KopaLocationInfo` is a `KopaPosition`. The helper is called `setOptionalFields` and takes a seed that scales the values, so that a mix-up between two slots shows as a difference.

The values have to be legal and exact. With seed 6 the helper gives altitude 603, vertical accuracy 15, timestamp 1700000000006, speed 9 and heading 271.5. The factors 100.5, 2.5, 1.5 and 45.25 are exact in binary, so the comparisons do not depend on rounding in the test's own arithmetic. Heading is the field most likely to have an upper limit, and seed 8 would already give 362. I use seeds 1 to 6 and state in the comment that seeds up to 7 stay below 360.

For the round trip, each filled slot uses its own number as seed and the record itself uses 5. Take the mask that fills only slot 2. At present slot 2 carries an altitude but no speed or heading, and the record has neither. With the new lines slot 2 has speed 3 and heading 90.5, while the record has speed 7.5 and heading 226.25, so swapped or lost fields break the equality check. The existing altitude of -0.0 is still set after the helper runs, because negative zero is an awkward number for a text format and worth keeping. When slot 1 is filled, storing it replaces the record's own values, which is the documented behaviour.

Storing slot 1 deserves a test of its own. It stores a full estimate first and checks both the flag and the value of every optional field on the record. Then it stores a bare estimate at 60.2 and expects all five flags to be false. That second half pins down the difference between copying a position and merging it: a merge would leave heading 271.5 on a record whose latitude is already 60.2. The header says that storing slot 1 copies the position into the record's own fields, so code reading the plain position must see the primary estimate as it is.

For plain position text, the reply gets the fields of seed 6. The existing comparison of slot 1 with the reply then covers them in the slot without further work. The record's own fields need explicit checks, because today only latitude and method are compared there. With the present input `info.speed()` has nothing meaningful to return, whereas afterwards it must be 9. None of the expected values is the default 0, so a field that was never filled cannot pass by accident.

I leave the literal text of these fields out of the checks. The round trips need only the promise that a record reads back as an equal record.

@@ -24,6 +24,16 @@
     return position;
 }
 
+// Sets the optional fields that estimate() leaves unset. The values scale with seed, so two
+// positions can be told apart in each field; seeds up to 7 keep the heading below 360.
+void setOptionalFields(KopaPosition& position, unsigned int seed) {
+    position.setAltitude(seed * 100.5);
+    position.setVerticalAccuracy(seed * 2.5);
+    position.setTimestamp(1700000000000 + seed);
+    position.setSpeed(seed * 1.5);
+    position.setHeading(seed * 45.25);
+}
+
 // Slots 1 and 3 are filled and slots 2 and 4 empty; slot 1 also sets the record's own position to
 // the 60.1 estimate.
 KopaLocationInfo filledInfo() {
@@ -77,6 +87,32 @@
     info.clearKopaPosition(1);
     EXPECT_FALSE(info.hasKopaPosition(1));
     EXPECT_EQ(info.latitude(), primary.latitude());
+}
+
+TEST(LocationInfo, StoringSlot1CopiesOptionalFieldsAndUnsetsThoseTheNewEstimateLacks) {
+    KopaLocationInfo info;
+    KopaPosition full = estimate(60.1, 10, KopaPositionMethod::Gnss);
+    setOptionalFields(full, 6);
+    ASSERT_EQ(info.setKopaPosition(1, full), 0);
+    EXPECT_TRUE(info.hasAltitude());
+    EXPECT_EQ(info.altitude(), full.altitude());
+    EXPECT_TRUE(info.hasVerticalAccuracy());
+    EXPECT_EQ(info.verticalAccuracy(), full.verticalAccuracy());
+    EXPECT_TRUE(info.hasTimestamp());
+    EXPECT_EQ(info.timestamp(), full.timestamp());
+    EXPECT_TRUE(info.hasSpeed());
+    EXPECT_EQ(info.speed(), full.speed());
+    EXPECT_TRUE(info.hasHeading());
+    EXPECT_EQ(info.heading(), full.heading());
+
+    // A bare estimate replaces the full one; nothing of the old position may stay behind.
+    ASSERT_EQ(info.setKopaPosition(1, estimate(60.2, 800, KopaPositionMethod::Cell)), 0);
+    EXPECT_EQ(info.latitude(), 60.2);
+    EXPECT_FALSE(info.hasAltitude());
+    EXPECT_FALSE(info.hasVerticalAccuracy());
+    EXPECT_FALSE(info.hasTimestamp());
+    EXPECT_FALSE(info.hasSpeed());
+    EXPECT_FALSE(info.hasHeading());
 }
 
 TEST(LocationInfo, SlotOperationsRefuseIndexesOutsideOneToFourAndEmptySlots) {
@@ -127,11 +163,14 @@
     for (unsigned int mask = 0; mask < 16; ++mask) {
         KopaLocationInfo info;
         info.setLatitude(-1.25);  // its own fields, apart from any slot
+        setOptionalFields(info, 5);
         for (unsigned int slot = 1; slot <= KopaLocationInfo::kSlots; ++slot) {
             if (mask & (1u << (slot - 1))) {
                 KopaPosition position =
                     estimate(slot * 10.0 + 0.1, slot * 3.0, static_cast<KopaPositionMethod>(slot));
-                // Setting altitude makes each slot carry an altitude field through the round trip.
+                // Each slot carries all optional fields through the round trip, with values of its
+                // own except for the altitude, which is negative zero in every slot.
+                setOptionalFields(position, slot);
                 position.setAltitude(-0.0);
                 info.setKopaPosition(slot, position);
             }
@@ -159,6 +198,7 @@
 
 TEST(LocationInfo, ReadingAPlainPositionTextFillsSlot1AndClearsTheOthers) {
     KopaPosition reply = estimate(61.5, 25, KopaPositionMethod::Hybrid);
+    setOptionalFields(reply, 6);
     KopaLocationInfo info = filledInfo();
     // The call goes through KopaPosition&, as a reply parser would make it, so the location info's
     // own internalize must be the one that runs.
@@ -172,6 +212,12 @@
     EXPECT_FALSE(info.hasKopaPosition(3));
     EXPECT_EQ(info.latitude(), 61.5);
     EXPECT_EQ(info.method(), KopaPositionMethod::Hybrid);
+    // The optional fields reach the record's own position as well as slot 1.
+    EXPECT_EQ(info.altitude(), reply.altitude());
+    EXPECT_EQ(info.verticalAccuracy(), reply.verticalAccuracy());
+    EXPECT_EQ(info.timestamp(), reply.timestamp());
+    EXPECT_EQ(info.speed(), reply.speed());
+    EXPECT_EQ(info.heading(), reply.heading());
 }
 
 TEST(LocationInfo, TakesAParsedPositionIntoSlot1ThroughDynamicCast) {
